The exports that read the machine repeat one pattern by hand. Handle lists have a shared helper only if they take a scope, and records only if their object comes straight from a table. RAID engine handles, end devices, phys, ports and RAID levels each spell out the library call and dereference the caller's pointer themselves, although most differ only in how the object is found. Let all reads in a session share one path, so that each export states just what is particular to it. Statuses, stored counts, filled records and exported signatures must stay as they are.

The session reads all have the same skeleton. Each one calls `Library::instance().read` with an operation name, the session, the caller's output pointer and a lambda over a const `Machine`, and the lambda dereferences that output pointer. Today this skeleton is written out seven times: in `enumerate`, in `describe`, and again in `VexGetRaidInfoHandles`, `VexGetEndDeviceInfo`, `VexGetPhyInfo`, `VexGetPortInfo` and `VexGetRaidLevelInfo`.

The two helpers exist to avoid this repetition, but both are cut too narrowly. `enumerate` takes a `ScopedList`, so a list function that takes only the machine does not fit. `describe` takes a pointer to a table member and calls `at` on that table, so an object that is found in any other way does not fit either. Those limits are accidents of the parameter types and not real differences between the operations.

End devices and ports show this best. Their bodies call `fill` with the machine, one object and the record, exactly as `describe` does. The only difference is that the object comes from `listedDevice` or `listedPort` instead of a table. That difference matters, because these functions refuse an object that the library does not list, even if the table still holds it. In the present code the reader has to compare whole lambdas to see that nothing else differs.

I want one function at the bottom, `answer`, which makes the session call and passes the output on as a reference. The declaration of `read` says that a null `out` is refused, so the dereference is sound inside the body. With `answer` in place, the code above it works with a record or a count by reference, and the dereference of a session read's output stands in one place instead of seven.

On top of that, `describe` should take the lookup as a callable from machine and handle to object. `simulator::listedDevice` and `simulator::listedPort` already have that shape and can be passed as they are. For the table kinds I need a small adapter, `inTable`, which turns `&Machine::controllers` and its siblings into such a callable. The call then reads as a sentence: describe the controller found in that table.

I considered keeping the table version of `describe` and adding an overload for lookup functions. That would leave the four table calls untouched, but it would also give two bodies that both call `fill` and have to stay in step. One `describe` with an explicit lookup costs a slightly longer argument in four calls, and it makes the choice between a table and a listed lookup visible where it is made. I prefer that.

For the lists, the general case is a function of the machine alone, and a scope is an addition to it. So the basic `enumerate` takes any callable that returns handles for a machine, and the scoped form binds the scope and scope handle and delegates to it. The two overloads take five and seven arguments, so they cannot be confused, and the exports that pass a scope keep their calls as they are. `VexGetRaidInfoHandles` becomes a plain call with `simulator::listEngines`.

Phys and RAID levels should not be forced into `describe`. The `fill` for a phy takes the owning device and not the machine, and `fillLevel` takes the level number as an extra argument. Bending `describe` to accept those shapes would make it harder to read for two callers. They call `answer` directly and keep their bodies, including the search by handle among the owner's phys. `VexGetSystemInfo` takes no session and uses the other overload of `read`, so it stays outside `answer`, and the comment at the top of the file has to say so.

Two details in `inTable` need care. It returns its lambda, so the member pointer must be captured by value; a reference to the parameter would dangle. The lambda must also declare `const T&` as its return type. With a deduced type it would return a copy of the controller, array, volume or engine on each read, and these carry strings and vectors. The result would still be correct, which is why such a copy would easily go unnoticed.

Lifetimes elsewhere are simple. The scoped `enumerate` binds its parameters by reference in a local lambda, and `answer` receives its callable by const reference. Both are used only while `read` runs, and `read` returns the status of finished work. I take the lookup and the list by value, so that a function name decays to a function pointer and no const is applied to a function type. The call to `fill` inside `describe` stays unqualified and depends on a template parameter, so argument-dependent lookup finds the overloads in `simulator` as it does now.

Take `VexGetEndDeviceInfo` with an open session and the handle of a disk that has been pulled out and that nothing counts on. Today the lambda calls `listedDevice`, which refuses the handle, so the caller gets `VEX_STATUS_INVALID_HANDLE`, which is 3. Afterwards `describe` calls the same `listedDevice` through its `lookup` parameter, before `fill` is entered, and the answer is 3 again. Had I passed `inTable(&Machine::devices)` by mistake, the call would succeed as long as the table still holds the disk.

Take `VexGetRaidInfoHandles` on a machine with two engines, with a null buffer and a count of 0. Today `storeHandles` gets the two handles, the null pointer and `*count`, sets the count to 2 and refuses with 13. Afterwards it gets the same list and the same pointer, and its third argument is a reference to the same `uint32_t`, so the caller again reads 2 and 13. With room for two handles, both are stored and the status is 0 in either form.

The operation name also deserves attention, because `read` uses it to match ordered faults. `__func__` must still be evaluated in the export and not in a helper, otherwise a fault ordered for `VexGetPortInfo` would no longer reach it. Each export therefore keeps passing `__func__` as its first argument, and the helpers only forward `operation`. Since `answer` also passes the session and the pointer on unchanged, the checks inside `read` get the same inputs as before.

Existing tests already read controllers, arrays, engines and phys and check the refusal of an end device, so they cover much of this. What a test should pin down is the boundary between the two kinds of lookup: an unlisted end device and an unlisted port answer 3, while a listed one fills its record. It is also worth checking a null record and a closed session on one export that uses `describe` and one that uses `answer` directly, and an ordered fault on each, because those are the properties that now depend on a single function.

@@ -1,9 +1,10 @@
 /*
- * Exports that read the machine: each calls `Library::instance().read` with its own name, usually
- * the session, the caller's output pointer, and a lambda that fills that output from a const
- * machine. `enumerate` serves all handle lists chosen by scope, and `describe` serves the records
- * that come straight from one table of the machine. Devices, phys, ports and RAID levels need
- * their own lookup, so they use `read` directly.
+ * Exports that read the machine. All but `VexGetSystemInfo`, which takes no session, go through
+ * `answer`: it calls `Library::instance().read` with the export's name, the session and the
+ * caller's output pointer, and hands on a const machine and the output as a reference. `enumerate`
+ * serves the handle lists, with a scope or without. `describe` serves the records that `fill`
+ * makes from the machine and one object, and is told how a handle finds that object. Phys and RAID
+ * levels are filled from other arguments, so they use `answer` directly.
  */
 #include <algorithm>
 #include <vector>
@@ -23,23 +24,45 @@
 
 using ScopedList = std::vector<Handle> (*)(const Machine&, VEX_SCOPE_TYPE, Handle);
 
-// The list function picks the handles for the scope, and `storeHandles` puts them into the
-// caller's buffer against `*count`. `read` is given `count` as the output.
-VEX_STATUS enumerate(const char* operation, ScopedList list, VEX_HANDLE session, VEX_SCOPE_TYPE scope,
-                     VEX_HANDLE scopeHandle, VEX_HANDLE* handles, uint32_t* count) {
-  return Library::instance().read(operation, session, count, [&](const Machine& machine) {
-    vexl2::storeHandles(list(machine, scope, scopeHandle), handles, *count);
+/// Answers an operation that reads in a session. `store` gets the machine and the caller's output,
+/// which `read` refuses when it is null.
+template <class Out, class Store>
+VEX_STATUS answer(const char* operation, VEX_HANDLE session, Out* out, const Store& store) {
+  return Library::instance().read(operation, session, out,
+                                  [&](const Machine& machine) { store(machine, *out); });
+}
+
+/// Puts the handles that `list` picks from the machine into the caller's buffer, against `*count`.
+template <class List>
+VEX_STATUS enumerate(const char* operation, List list, VEX_HANDLE session, VEX_HANDLE* handles,
+                     uint32_t* count) {
+  return answer(operation, session, count, [&](const Machine& machine, uint32_t& room) {
+    vexl2::storeHandles(list(machine), handles, room);
   });
 }
 
-/// Fills a record with an object of a table of the machine.
-template <class T, class Info>
-VEX_STATUS describe(const char* operation, simulator::Table<T> Machine::*table, VEX_HANDLE session,
-                    VEX_HANDLE handle, Info* info) {
-  // `table` is a pointer to a member, so one template reaches controllers, arrays, volumes and
-  // engines. The overload of `fill` is chosen by the record's type.
-  return Library::instance().read(operation, session, info, [&](const Machine& machine) {
-    fill(machine, (machine.*table).at(handle), *info);
+/// The same for a list that depends on a scope.
+VEX_STATUS enumerate(const char* operation, ScopedList list, VEX_HANDLE session, VEX_SCOPE_TYPE scope,
+                     VEX_HANDLE scopeHandle, VEX_HANDLE* handles, uint32_t* count) {
+  const auto inScope = [&](const Machine& machine) { return list(machine, scope, scopeHandle); };
+  return enumerate(operation, inScope, session, handles, count);
+}
+
+/// The lookup for `describe` that finds a handle straight in a table of the machine.
+template <class T>
+auto inTable(simulator::Table<T> Machine::*table) {
+  return [table](const Machine& machine, Handle handle) -> const T& {
+    return (machine.*table).at(handle);
+  };
+}
+
+/// Fills a record with the object that `lookup` finds for the handle, or refuses the handle as
+/// `lookup` does. The overload of `fill` is chosen by the types of the object and the record.
+template <class Lookup, class Info>
+VEX_STATUS describe(const char* operation, Lookup lookup, VEX_HANDLE session, VEX_HANDLE handle,
+                    Info* info) {
+  return answer(operation, session, info, [&](const Machine& machine, Info& record) {
+    fill(machine, lookup(machine, handle), record);
   });
 }
 
@@ -83,58 +106,52 @@
 
 VEX_STATUS VexGetRaidInfoHandles(VEX_HANDLE session, VEX_HANDLE* handles, uint32_t* count) {
   // RAID engines are listed without a scope.
-  return Library::instance().read(__func__, session, count, [&](const Machine& machine) {
-    vexl2::storeHandles(simulator::listEngines(machine), handles, *count);
-  });
+  return enumerate(__func__, simulator::listEngines, session, handles, count);
 }
 
 VEX_STATUS VexGetControllerInfo(VEX_HANDLE session, VEX_HANDLE controller, VEX_CONTROLLER_INFO* info) {
-  return describe(__func__, &Machine::controllers, session, controller, info);
+  return describe(__func__, inTable(&Machine::controllers), session, controller, info);
 }
 
 VEX_STATUS VexGetEndDeviceInfo(VEX_HANDLE session, VEX_HANDLE endDevice, VEX_END_DEVICE_INFO* info) {
-  return Library::instance().read(__func__, session, info, [&](const Machine& machine) {
-    // End devices are looked up through `listedDevice` and not through a plain table lookup.
-    simulator::fill(machine, simulator::listedDevice(machine, endDevice), *info);
-  });
+  // Not `inTable`: a device that the library does not list is refused, too.
+  return describe(__func__, simulator::listedDevice, session, endDevice, info);
 }
 
 VEX_STATUS VexGetPhyInfo(VEX_HANDLE session, VEX_HANDLE phy, VEX_PHY_INFO* info) {
-  return Library::instance().read(__func__, session, info, [&](const Machine& machine) {
+  return answer(__func__, session, info, [&](const Machine& machine, VEX_PHY_INFO& record) {
     // `phyOwner` gives the device that holds the phy, and the phy is then found among that
     // device's own phys by its handle.
     const auto& owner = machine.devices.at(machine.phyOwner.at(phy));
     const auto found = std::find_if(owner.phys.begin(), owner.phys.end(),
                                     [&](const simulator::Phy& other) { return other.handle == phy; });
     // This `fill` takes the owning device and not the machine.
-    simulator::fill(owner, *found, *info);
+    simulator::fill(owner, *found, record);
   });
 }
 
 VEX_STATUS VexGetArrayInfo(VEX_HANDLE session, VEX_HANDLE array, VEX_ARRAY_INFO* info) {
-  return describe(__func__, &Machine::arrays, session, array, info);
+  return describe(__func__, inTable(&Machine::arrays), session, array, info);
 }
 
 VEX_STATUS VexGetVolumeInfo(VEX_HANDLE session, VEX_HANDLE volume, VEX_VOLUME_INFO* info) {
-  return describe(__func__, &Machine::volumes, session, volume, info);
+  return describe(__func__, inTable(&Machine::volumes), session, volume, info);
 }
 
 VEX_STATUS VexGetPortInfo(VEX_HANDLE session, VEX_HANDLE port, VEX_PORT_INFO* info) {
-  return Library::instance().read(__func__, session, info, [&](const Machine& machine) {
-    // Ports are looked up through `listedPort`.
-    simulator::fill(machine, simulator::listedPort(machine, port), *info);
-  });
+  // Not `inTable`: a port that the library does not list is refused, too.
+  return describe(__func__, simulator::listedPort, session, port, info);
 }
 
 VEX_STATUS VexGetRaidInfo(VEX_HANDLE session, VEX_HANDLE raidInfo, VEX_RAID_INFO* info) {
-  return describe(__func__, &Machine::engines, session, raidInfo, info);
+  return describe(__func__, inTable(&Machine::engines), session, raidInfo, info);
 }
 
 VEX_STATUS VexGetRaidLevelInfo(VEX_HANDLE session, VEX_HANDLE raidInfo, uint32_t raidLevel,
                                VEX_RAID_LEVEL_INFO* info) {
-  return Library::instance().read(__func__, session, info, [&](const Machine& machine) {
+  return answer(__func__, session, info, [&](const Machine& machine, VEX_RAID_LEVEL_INFO& record) {
     // The level is a plain number passed on to `fillLevel` together with the engine found by
     // `raidInfo`.
-    simulator::fillLevel(machine, machine.engines.at(raidInfo), raidLevel, *info);
+    simulator::fillLevel(machine, machine.engines.at(raidInfo), raidLevel, record);
   });
 }
